The image export bindings accept some wrong arguments and quietly produce a picture nobody asked for. Give `dark` or `fillBackground` a value that is not a boolean and it is coerced, although the comment promises refusal. A 2D context on a canvas of the wrong size is drawn on unchecked. Ids that all belong to another page probably export the whole page. Such calls should fail with an Error that says what is wrong. The same goes for options that are not an object, ids that are not a list of strings, and style text that is not a string. Correct calls must behave as before.

The comment above `optionsOf` says that an option of the wrong kind is refused by the plan's checks. That holds for numbers, since one of the wrong type is read as NaN, which the plan rejects. It does not hold for flags. The `flag` lambda ends in `value.as<bool>()`, and embind converts any JavaScript value to a bool by its truthiness. The plan then receives an ordinary `true` or `false` and has nothing left to object to.

A concrete case is `{ dark: "false" }`. Under the present lines the value is present, the non-empty string is truthy, and `out.dark` becomes `true`, so the caller gets a dark picture after asking for the opposite. With the new lines the value is neither `true` nor `false`, and the call throws `The export option "dark" is not true or false`. `{ dark: false }` still gives `false`, and a missing or null `dark` still gives the default.

The flag has to be refused in `optionsOf` itself. The number trick, passing a value that the plan will reject, has no counterpart for a bool, because the field can only hold `true` or `false`. I test with `isTrue()` and `isFalse()`, which match only the two JavaScript booleans, so a `1` or a `"yes"` no longer slips through. A caller that relied on truthiness will now see an error, which is what the comment has promised all along.

The options value as a whole has a similar hole. If someone passes `2`, meaning the scale, `options["scale"]` on a number is undefined, and so is every other key. The result is an export with all the defaults, and nothing hints that the `2` was ignored. I therefore refuse options that are present but whose `typeof` is not `object`. Undefined and null keep returning the defaults, because that check still comes first.

The second real gap is the size check in `drawExport`. The comment allows a canvas of exactly the planned size, or its context. The check, however, only looks at `surface["width"]`, and a 2D context has no `width` property; its canvas has one. So the check is skipped for every real context. If the plan is 800 by 600 pixels and the context belongs to a default 300 by 150 canvas, the present lines go straight on to painting, and the picture is cut off without a word. The same canvas passed directly would be refused.

The new check looks for `surface["canvas"]` first and measures that when it exists, otherwise it measures the surface itself. In the example it compares 300 with 800 and throws the existing message, `The export surface is not the planned size`. A canvas element has no `canvas` property, so it is still measured directly. `paintOnWebCanvas` also takes an element id; a string has neither property, so it passes on unmeasured, as it does now. I do not want to refuse surfaces without a readable size, because that would turn away ids that work today. The documented contract of `drawExport` covers only the canvas and its context.

The third gap is about which shapes are drawn. `targetOf` only checks that each id names a shape somewhere in the store, not that the shape has anything to do with the requested page. The plan's list is documented as the given shapes on the page, with an empty list meaning the whole page. So if all the given ids lie on another page, the list probably comes out empty and the whole page is exported instead. That is about as far from the request as an export can get.

I considered refusing any id that is not on the page. The plan deliberately documents that it keeps just the shapes on the page, though, so a mixed list has a defined meaning that callers may use. I refuse only when ids were given and none of them is on the page, since that is the case where an empty list changes its meaning. `getPage()` answers with the nearest ancestor that is a page, so nested shapes count correctly. A page answers itself, so passing the page's own id is still accepted.

The form of `ids` matters for the same reason. A single id passed as a plain string has a `length`, so today the loop looks up its characters one by one: `"ab"` fails with `No such shape: a`, which misleads. A `Set` has no `length`, and reading that as an int probably gives zero, which would again mean the whole page. The new code asks for a non-string value with a numeric `length` and throws `The shapes to export are not a list of ids` otherwise. I test the `length` instead of using an array check, so that array-likes which work today keep working. Entries that are not strings get the same message, because `jsStringToUtf8` reads a `length` from them too. A missing or empty list still means the whole page.

This is enough logic to pull out of `targetOf`, so I move it into a helper, `shapesOf`, which takes the store, the page and the ids. `targetOf` calls it after the page has been found, so an unknown page is still reported before an unknown shape. The `No such shape: ` message and the order of the shapes are unchanged.

In `exportSvg` the style text also goes through `jsStringToUtf8`. A value that is present but not a string, such as a `<style>` element or an array of rules, has no text to encode as intended, so the font rules would probably be lost or garbled while the SVG looks fine at first glance. I check `isString()` before the conversion. Undefined and null still give an empty style.

All refusals throw `std::runtime_error`, as the code around them does. The export wrapper turns a C++ exception into a JavaScript `Error` with the same message, so the page needs nothing new to show the reason. The registered functions keep their parameters. The comment on `optionsOf` has to change as well, since it should now say which kinds are refused there and which are left to the plan.

Tests should pin down the refusals and the neighbouring cases that must keep working. For flags, that is `"false"` and `1` refused, and `false`, null and missing accepted. For surfaces, a context on a canvas of the wrong size is refused, and a context on one of the planned size draws. For ids, a list wholly from another page is refused, while a mixed list and an empty list are still accepted. A bare string as `ids`, a number as options and an array as style text should each give their own message.

@@ -27,11 +27,18 @@
 
 bool present(const val& value) { return !value.isUndefined() && !value.isNull(); }
 
-// { scale, dark, fillBackground, format, margin }; an option of the wrong kind is refused by the
-// plan's checks (a number that is not one reads as NaN).
+// Exactly true or false: embind's own conversion to bool takes any value by its truthiness.
+bool isBoolean(const val& value) { return value.isTrue() || value.isFalse(); }
+
+// { scale, dark, fillBackground, format, margin }; an option left out keeps its default. One of the
+// wrong kind is refused: a flag here, a number (read as NaN) or a format (read as "?") by the
+// plan's checks.
 ExportImageOptions optionsOf(const val& options) {
   ExportImageOptions out;
   if (!present(options)) return out;
+  if (options.typeOf().as<std::string>() != "object") {
+    throw std::runtime_error("The export options are not an object");
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   auto number = [&](const char* key, double fallback) {
     val value = options[key];
@@ -40,7 +47,11 @@
   };
   auto flag = [&](const char* key, bool fallback) {
     val value = options[key];
-    return present(value) ? value.as<bool>() : fallback;
+    if (!present(value)) return fallback;
+    if (!isBoolean(value)) {
+      throw std::runtime_error("The export option \"" + std::string(key) + "\" is not true or false");
+    }
+    return value.isTrue();
   };
   out.scale = number("scale", out.scale);
   out.margin = number("margin", out.margin);
@@ -56,6 +67,36 @@
   Page* page;
   std::vector<Shape*> shapes;
 };
+
+// The shapes `ids` names, in its order; none when it is missing or empty, which exports the whole
+// page. The plan keeps only the shapes on the page, so ids that all lie elsewhere are refused here:
+// they would leave it an empty list, which stands for the whole page.
+std::vector<Shape*> shapesOf(ObjectStore& store, const Page& page, const val& ids) {
+  std::vector<Shape*> shapes;
+  if (!present(ids)) return shapes;
+  // A lone id has a length too, and would be read letter by letter.
+  const val length = ids["length"];
+  if (ids.isString() || !length.isNumber()) {
+    throw std::runtime_error("The shapes to export are not a list of ids");
+  }
+  const int count = length.as<int>();
+  bool anyOnPage = false;
+  for (int i = 0; i < count; ++i) {
+    const val entry = ids[i];
+    if (!entry.isString()) {
+      throw std::runtime_error("The shapes to export are not a list of ids");
+    }
+    const std::string id = bindings::jsStringToUtf8(entry);
+    Shape* shape = asShape(store.getById(id));
+    if (!shape) throw std::runtime_error("No such shape: " + id);
+    if (shape->getPage() == &page) anyOnPage = true;
+    shapes.push_back(shape);
+  }
+  if (!shapes.empty() && !anyOnPage) {
+    throw std::runtime_error("None of the shapes to export is on the page");
+  }
+  return shapes;
+}
 
 // `source` is { document: handle } (an open document) or { editor: handle } (what an editor holds).
 ObjectStore& storeOf(const val& source, std::shared_ptr<bindings::OpenDocument>& hold) {
@@ -73,15 +114,7 @@
   ObjectStore& store = storeOf(source, target.document);
   target.page = dynamic_cast<Page*>(asShape(store.getById(pageId)));
   if (!target.page) throw std::runtime_error("No such page");
-  if (present(ids)) {
-    const int count = ids["length"].as<int>();
-    for (int i = 0; i < count; ++i) {
-      const std::string id = bindings::jsStringToUtf8(ids[i]);
-      Shape* shape = asShape(store.getById(id));
-      if (!shape) throw std::runtime_error("No such shape: " + id);
-      target.shapes.push_back(shape);
-    }
-  }
+  target.shapes = shapesOf(store, *target.page, ids);
   return target;
 }
 
@@ -101,14 +134,23 @@
   return out;
 }
 
+// Refuses a surface that is not of the planned pixel size. A 2D context has no size of its own, so
+// the canvas it draws on is measured; a surface that tells no size is let through.
+void checkSurfaceSize(const val& surface, const ExportPlan& plan) {
+  const val canvas = surface["canvas"];
+  const val& sized = present(canvas) ? canvas : surface;
+  if (!present(sized["width"])) return;
+  if (sized["width"].as<double>() != plan.pixelWidth ||
+      sized["height"].as<double>() != plan.pixelHeight) {
+    throw std::runtime_error("The export surface is not the planned size");
+  }
+}
+
 // Draws the export onto `surface` (a canvas of exactly the planned pixel size, or its context).
 void drawExport(val source, const std::string& pageId, val ids, val surface, val options) {
   Target target = targetOf(source, pageId, ids);
   const ExportPlan plan = planExport(*target.page, target.shapes, optionsOf(options));
-  if (present(surface["width"]) && (surface["width"].as<double>() != plan.pixelWidth ||
-                                    surface["height"].as<double>() != plan.pixelHeight)) {
-    throw std::runtime_error("The export surface is not the planned size");
-  }
+  checkSurfaceSize(surface, plan);
   val paintOptions = val::object();
   paintOptions.set("ratio", plan.options.scale);
   bindings::paintOnWebCanvas(surface, paintOptions, [&](Canvas& canvas, const std::function<void()>&) {
@@ -121,6 +163,9 @@
 val exportSvg(val source, const std::string& pageId, val ids, val options, val styleText, val measure) {
   Target target = targetOf(source, pageId, ids);
   const ExportPlan plan = planExport(*target.page, target.shapes, optionsOf(options));
+  if (present(styleText) && !styleText.isString()) {
+    throw std::runtime_error("The style text of the export is not a string");
+  }
   const std::string style = present(styleText) ? bindings::jsStringToUtf8(styleText) : std::string();
   std::string svg;
   val paintOptions = val::object();
